In the account snapshot, the header names stand in one list and the cells of an account line in another, and the two match only by position. If someone adds, drops or moves an entry in one list alone, values silently land under the wrong heading, and nothing in the code notices. Plug-ins read this file, so such a slip would feed them wrong data. Make the order of the columns something that is stated once and governs both the header and the account lines. The written file must stay exactly as it is today: same names, order, cell texts and trailing tabs.

The snapshot has two descriptions of the same layout. `kColumns` is an array of 35 header names, packed seven to a row, and `accountLine` builds a `QStringList` named `cells` with 35 expressions, one per line. The header is written by looping over the first and an account line by looping over the second. What ties them together is a comment saying that `accountLine` must list its cells in the same order, or values land under the wrong heading.

That comment is accurate, and it describes a weakness. The size of `kColumns` is deduced from its initializer, and a `QStringList` takes any number of entries, so neither side constrains the other. Suppose someone puts a new name after "Alias" and forgets the cell. The header then has 36 names, the line still has 35 cells, and `a.description` appears under the new heading. Each value after it stands one heading too far to the left, and the last heading has no cell at all. The code compiles and runs without complaint.

The different shapes of the two lists make this harder to spot in review. To find out which heading belongs to `f4(i.Recomend)`, a reader has to count to the twentieth expression and then count to the twentieth name across rows of seven. Batch mode writes this file and external plug-ins receive it, so a shifted column would reach programs that have no means of seeing that it is wrong.

I want the name and the cell to be a single entry. A small struct, `Column`, holds the header name and a pointer to a function that takes a `SnapshotAccount` and returns the cell as a `QString`. `kColumns` becomes an array of these, with a lambda without captures for each column. The header loop prints `name`, the account loop calls `cell`, and both walk the same array. Moving an entry then moves the heading and the value together, and dropping one drops both.

A cheaper option is to compare the lengths of the two lists. Since `cells` is a `QStringList`, that would have to be a runtime check, and it would still miss the more awkward mistake, which is two entries swapped on one side only. Both lists would have 35 entries and the values would still be wrong. Pairing the entries deals with both mistakes, so I prefer it even though it rewrites the whole list.

Pointers to members of `TIssa` would be shorter than lambdas, but they do not fit this data. The fields are a mix of `QString`, `Money`, `double` and `qint32`, and the formatting is not determined by the type: `Average` goes through `f4`, while `MinAverage`, also a `double`, goes through `minuteForm`. Some cells also combine two fields, such as `Minutes` with `Seconds`, and some come from `SnapshotAccount` itself. A function per column covers all of these in one form.

Two patterns deserve a helper, because written out in full they would make the table entries long. `PhoneNum` and `BalExpired` both take one text unless it is empty and otherwise another, so `firstFilled` expresses that preference. `MinDelta` and `MinDeltaQuery` both give an empty cell for zero and `formatRounded` otherwise, which becomes `rounded`. The two alarm thresholds keep their comparison with `kNoNumber` in their own entries, because one is formatted with `f4` and the other with `QString::number`.

The output has to stay identical, so I check a concrete account: number 7, `Alias` "Home", `Balance` 12.5, `PhoneReal` empty and `PhoneNumber` "100". Today its cells include "7" under "NN", "Home" under "Alias", "100" under "PhoneNum" and "12.5000" under "Balance". With the paired table, `QString::number(a.number)` still gives "7", `firstFilled` sees the empty `PhoneReal` and returns "100", and `f4` receives the same 12.5 and gives "12.5000". Each stands at the same position as before.

The less ordinary values behave the same way. With `BeeExpired` empty and `JeansExpired` 0, the present conditional yields `integer(0)`, which is an empty cell, and `firstFilled` returns that same empty text. A `MinDelta` of 0 stays empty through `rounded`. An `alarmTurnOff` of 0 is still written as "0", because only `kNoNumber` suppresses that cell, and I must not route it through `integer`, which would blank it.

The joining stays in `accountLine`. Each cell still goes through `oneCell` before a tab is appended, the last cell included, so both the header and an account line end with a tab. One internal difference is that cells are now computed as the line grows instead of all beforehand. The functions only read the account and format it, and the line is a local string until it is returned, so no caller can observe the difference.

The lambdas dereference `a.issa`, just as `accountLine` does today when it binds `*a.issa`. The requirement on the caller is therefore unchanged: an account without a record has to be filtered out before its line is built. `SaveAllInfoToTextFile` probably does that in its loop already, which I still have to confirm, and I state the requirement beside the struct. One gap remains in the language itself: an entry written with a name and no function would compile with a null `cell`. Any test that formats a single account calls all the functions and would hit it at once.

The description at the top of the source has to change too, since it says that the cells of `accountLine` follow `kColumns` one for one. After the change there is no second list to follow. The comment about order above the names goes away for the same reason, while the one about which phone number and which expiry wins moves to the table, where those choices are now made.

A useful test splits the header and one account line at tabs and looks values up by heading. With a different value in each field, it should pin "PhoneNum" for an empty and a filled `PhoneReal`, "BalExpired" for both sources, and the alarm columns with and without `kNoNumber`. It should also compare the complete header text with the 35 names in today's order, because a paired table prevents a mismatch but not an accidental reordering of the file as a whole. The signature of `SaveAllInfoToTextFile` and its result do not change, so batch mode and the existing snapshot tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the lines of the account snapshot: a preamble, a tab-separated header from kColumns and
- * one line per account from accountLine, whose cells follow kColumns one for one. Numbers are
+ * Builds the lines of the account snapshot: a preamble, a tab-separated header and one line per
+ * account. kColumns pairs each header name with the function that gives its cell, so the header
+ * and the account lines share one order. Numbers are
  * written with four decimals and zeros as empty cells, and dates go through snapshotDateTime.
  * Before a cell is joined, oneCell turns its line breaks and tabs into blanks.
  */
@@ -16,19 +17,21 @@
 namespace sdm {
 namespace {
 
-// These are the 35 header names; accountLine must list its cells in this same order, or values
-// land under the wrong heading.
-const char *const kColumns[] = {
-    "NN",        "Indication",    "LicSchet",     "Alias",         "PhoneDescr",  "UserName",     "PhoneNum",
-    "TarifPlan", "BlockStatus",   "Balance",      "Currenc",       "ObPlat",      "Average",      "RealAverage",
-    "BalDelta",  "BalDeltaQuery", "NoChangeDays", "TurnOff",       "CalcTurnOff", "Recomend",     "BalExpired",
-    "SMS",       "Min",           "MinDelta",     "MinDeltaQuery", "MinAverage",  "SpendMin",     "MinSonet",
-    "MinLocal",  "Internet",      "AnyString",    "LastQueryTime", "USDRate",     "AlarmBalance", "AlarmTurnOff",
+// One column of the file: its header name and the function that gives its cell. The account
+// passed to the function must have an issa.
+struct Column
+{
+    const char *name;
+    QString (*cell)(const SnapshotAccount &a);
 };
 
 // Zero gives an empty cell and anything else four decimals, so 12.5 becomes "12.5000".
 QString f4(double v) { return v == 0 ? QString() : QString::number(v, 'f', 4); }
 QString integer(qint64 v) { return v == 0 ? QString() : QString::number(v); }
+QString rounded(double v) { return v == 0 ? QString() : formatRounded(v); }
+
+// The preferred text, or the other one where the preferred text is empty.
+QString firstFilled(const QString &preferred, const QString &other) { return preferred.isEmpty() ? other : preferred; }
 
 // Readers of the file split rows at line breaks and cells at tabs, so a text keeps its row
 // and its column only with those made blanks (CR LF counts as one break).
@@ -40,52 +43,57 @@
     return cell.replace(breaks, QStringLiteral(" "));
 }
 
+// The columns in file order. Where both are filled, the real phone number wins over PhoneNumber
+// and BeeExpired over JeansExpired; thresholds equal to kNoNumber are left empty.
+const Column kColumns[] = {
+    {"NN", [](const SnapshotAccount &a) { return QString::number(a.number); }},
+    {"Indication", [](const SnapshotAccount &a) { return a.indication; }},
+    {"LicSchet", [](const SnapshotAccount &a) { return a.issa->LicSchet; }},
+    {"Alias", [](const SnapshotAccount &a) { return a.issa->Alias; }},
+    {"PhoneDescr", [](const SnapshotAccount &a) { return a.description; }},
+    {"UserName", [](const SnapshotAccount &a) { return a.issa->UserName; }},
+    {"PhoneNum", [](const SnapshotAccount &a) { return firstFilled(a.issa->PhoneReal, a.issa->PhoneNumber); }},
+    {"TarifPlan", [](const SnapshotAccount &a) { return a.issa->TarifPlan; }},
+    {"BlockStatus", [](const SnapshotAccount &a) { return a.issa->BlockStatus; }},
+    {"Balance", [](const SnapshotAccount &a) { return f4(a.issa->Balance.toDouble()); }},
+    {"Currenc", [](const SnapshotAccount &a) { return a.issa->Currenc; }},
+    {"ObPlat", [](const SnapshotAccount &a) { return f4(a.issa->ObPlat); }},
+    {"Average", [](const SnapshotAccount &a) { return f4(a.issa->Average); }},
+    {"RealAverage", [](const SnapshotAccount &a) { return f4(a.issa->RealAverage); }},
+    {"BalDelta", [](const SnapshotAccount &a) { return f4(a.issa->BalDelta); }},
+    {"BalDeltaQuery", [](const SnapshotAccount &a) { return f4(a.issa->BalDeltaQuery); }},
+    {"NoChangeDays", [](const SnapshotAccount &a) { return integer(a.issa->NoChangeDays); }},
+    {"TurnOff", [](const SnapshotAccount &a) { return integer(a.issa->TurnOff); }},
+    {"CalcTurnOff", [](const SnapshotAccount &a) { return integer(a.issa->CalcTurnOff); }},
+    {"Recomend", [](const SnapshotAccount &a) { return f4(a.issa->Recomend); }},
+    {"BalExpired",
+     [](const SnapshotAccount &a) { return firstFilled(a.issa->BeeExpired, integer(a.issa->JeansExpired)); }},
+    {"SMS", [](const SnapshotAccount &a) { return integer(a.issa->SMS); }},
+    {"Min", [](const SnapshotAccount &a) { return minutesAndSeconds(a.issa->Minutes, a.issa->Seconds); }},
+    {"MinDelta", [](const SnapshotAccount &a) { return rounded(a.issa->MinDelta); }},
+    {"MinDeltaQuery", [](const SnapshotAccount &a) { return rounded(a.issa->MinDeltaQuery); }},
+    {"MinAverage", [](const SnapshotAccount &a) { return minuteForm(a.issa->MinAverage); }},
+    {"SpendMin", [](const SnapshotAccount &a) { return minuteForm(a.issa->SpendMin); }},
+    {"MinSonet", [](const SnapshotAccount &a) { return minuteForm(a.issa->MinSonet); }},
+    {"MinLocal", [](const SnapshotAccount &a) { return minuteForm(a.issa->MinLocal); }},
+    {"Internet", [](const SnapshotAccount &a) { return f4(a.issa->Internet); }},
+    {"AnyString", [](const SnapshotAccount &a) { return a.issa->AnyString; }},
+    {"LastQueryTime", [](const SnapshotAccount &a) { return snapshotDateTime(a.issa->LastQueryTime); }},
+    {"USDRate", [](const SnapshotAccount &a) { return f4(a.issa->USDRate); }},
+    {"AlarmBalance",
+     [](const SnapshotAccount &a) { return a.alarmBalance == kNoNumber ? QString() : f4(a.alarmBalance); }},
+    {"AlarmTurnOff",
+     [](const SnapshotAccount &a) {
+         return a.alarmTurnOff == kNoNumber ? QString() : QString::number(a.alarmTurnOff);
+     }},
+};
+
 QString accountLine(const SnapshotAccount &a)
 {
-    const TIssa &i = *a.issa;
-    // Where both are filled, the real phone number wins over PhoneNumber and BeeExpired over
-    // JeansExpired; thresholds equal to kNoNumber are left empty.
-    const QStringList cells = {
-        QString::number(a.number),
-        a.indication,
-        i.LicSchet,
-        i.Alias,
-        a.description,
-        i.UserName,
-        i.PhoneReal.isEmpty() ? i.PhoneNumber : i.PhoneReal,
-        i.TarifPlan,
-        i.BlockStatus,
-        f4(i.Balance.toDouble()),
-        i.Currenc,
-        f4(i.ObPlat),
-        f4(i.Average),
-        f4(i.RealAverage),
-        f4(i.BalDelta),
-        f4(i.BalDeltaQuery),
-        integer(i.NoChangeDays),
-        integer(i.TurnOff),
-        integer(i.CalcTurnOff),
-        f4(i.Recomend),
-        i.BeeExpired.isEmpty() ? integer(i.JeansExpired) : i.BeeExpired,
-        integer(i.SMS),
-        minutesAndSeconds(i.Minutes, i.Seconds),
-        i.MinDelta == 0 ? QString() : formatRounded(i.MinDelta),
-        i.MinDeltaQuery == 0 ? QString() : formatRounded(i.MinDeltaQuery),
-        minuteForm(i.MinAverage),
-        minuteForm(i.SpendMin),
-        minuteForm(i.MinSonet),
-        minuteForm(i.MinLocal),
-        f4(i.Internet),
-        i.AnyString,
-        snapshotDateTime(i.LastQueryTime),
-        f4(i.USDRate),
-        a.alarmBalance == kNoNumber ? QString() : f4(a.alarmBalance),
-        a.alarmTurnOff == kNoNumber ? QString() : QString::number(a.alarmTurnOff),
-    };
     QString line;
     // Every cell, the last one too, is followed by a tab, just as in the header.
-    for (const QString &c : cells)
-        line += oneCell(c) + QLatin1Char('\t');
+    for (const Column &c : kColumns)
+        line += oneCell(c.cell(a)) + QLatin1Char('\t');
     return line;
 }
 
@@ -116,8 +124,8 @@
 {
     return guarded("SaveAllInfoToTextFile", [&] {
         QString header;
-        for (const char *c : kColumns)
-            header += QLatin1String(c) + QLatin1Char('\t');
+        for (const Column &c : kColumns)
+            header += QLatin1String(c.name) + QLatin1Char('\t');
         // The header is appended even when no account line follows.
         lines << header;
         bool any = false;
